The king-safety term treats a file next to the king as having no pawn cover when the own pawn on it stands on the king's own rank. A white king on g2 behind a pawn on g3, with pawns on f2 and h2, is charged as if the f- and h-files were bare, and stepping up from g1 makes the shelter look much worse. An own pawn directly beside the king should shelter its file as well as one directly in front of it. What `shelter` and `storm` return for a given square must stay the same.

`shelter_sum` adds up the shelter of three files: twice the value of the king's own file, plus one value for each neighbouring file. All three values come from `shelter`, which looks up the rank distance to the first own pawn strictly ahead of the given square. That is right for the king's own file, because no pawn can share the king's square. On a neighbouring file, however, a pawn can stand on the king's rank, and `first_pawn_ahead` skips that rank for both colours.

The cost of this is high. `sheltertable` gives 36 for no pawn, 0 for a pawn one rank ahead and 11 for a pawn two ranks ahead. A pawn beside the king, with nothing further up its file, therefore gets the 36 of an open file, which is the largest value in the table.

Take a white king on g2 with pawns on f2, g3 and h2. The g-file gives 2 * 0, while the f- and h-files give 36 each, so `shelter_sum` returns 72. With the same pawns and the king on g1, the g-file gives 2 * 11 and the other two files give 0, which makes 22. The evaluation thus charges 50 more for stepping up behind the g-pawn, although neither flank pawn has moved. With the new lines the king on g2 gets 0 from all three files, and the existing rule that a sum of 0 counts as 11 makes the result 11. The king on g1 still gets 22.

The mirrored case for Black behaves the same way. A king on h7 with pawns on g7 and h6 gets 2 * 0 for the h-file and 36 for the g-file, so 36 in total. With the pawn on g7 recognised, the sum is 0 and again counts as 11. From h8 the same two pawns give 22 both before and after, because neither of them stands on the king's rank.

I cannot simply let `first_pawn_ahead` include the starting rank, because its result 0 already means that no pawn was met. A pawn beside the king would produce exactly that 0 and land on the 36 again. So the search needs a separate value for an empty result, and I use `NoPawn`, which is -1. The function also takes the number of ranks ahead at which it begins: 1 keeps today's search, and 0 takes in the square's own rank. As it no longer always looks strictly ahead, I rename it to `first_pawn`. It sits in the unnamed namespace, so no other file can depend on the old name.

Changing `shelter` itself is the other obvious route, but its declared contract is the first pawn met going ahead of the square, with 36 when there is none. It is a public function, so other code or a test may rely on that. I keep its search at a start of 1 and add `flank_shelter` for the two neighbouring files only. The king's own file still goes through `shelter`. `storm` also keeps a start of 1. Its declared contract is 10, 30 or 60 for distances 4, 3 and 2 and otherwise 0, so an empty search arriving as -1 instead of 0 makes no difference to it.

The next question is what a pawn beside the king is worth. I give it the same value as a pawn one rank ahead, which is 0. A pawn on f2 then has the same value whether the king stands on g1 or g2, which removes the jump on the flank files. `shelter_value` does this by raising distance 0 to 1 and mapping `NoPawn` to index 0 of the table, so the table itself does not change.

The bounds need care, since a shift by 64 is undefined. For White the search starts at `rank + start`, and the guard `from <= Rank8` keeps the left shift at 56 or less. For Black the mask becomes a right shift of the full board by 8 * (Rank8 - from), and `from >= Rank1` keeps that at 56 or less too. With a start of 1 both masks select the same ranks as before. The second-to-seventh-rank filter stays, so a king on its back rank sees no difference on the neighbouring files.

One further result changes, and I want it to. With doubled pawns on f2 and f4 and the king on g2, the present search skips f2 and finds f4 at distance 2, which costs 11. The new search meets f2 first and charges 0. The nearer pawn is the one that gives cover, so this follows the same rule. `eval.cpp` calls `king_safety` with the same arguments, and only the middle-game score moves.

A test should call `king_safety` with an empty `TZoneAttacks`, no castling rights and the kings not on opposite wings, and pin down the g2 and h7 positions above. It should also check that a king on g1 keeps its present penalty. Separately, `shelter` on f2 with the only f-pawn standing there must still return 36, and `storm` should be checked at distances 1 to 5 and with no pawn at all, for both colours.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Rank distance from `square` to the first pawn of `pawns` ahead of it for `side`, looking
-// only at the second to seventh ranks; 0 when none is met.
-int32_t first_pawn_ahead(int32_t square, int32_t side, Bitboard pawns) {
+// What first_pawn returns when it meets none; 0 stands for a pawn on the rank of the square.
+constexpr int32_t NoPawn = -1;
+
+// Rank distance from `square` to the first pawn of `pawns` on its file, going ahead for
+// `side` and looking only at the second to seventh ranks. The search begins `start` ranks
+// ahead: 1 skips the rank of `square`, 0 takes it in. NoPawn when none is met.
+int32_t first_pawn(int32_t square, int32_t side, Bitboard pawns, int32_t start) {
     constexpr Bitboard FileABits = 0x0101010101010101ull, SecondToSeventh = 0x00FFFFFFFFFFFF00ull;
     const int32_t rank = rank_of(square);
     const Bitboard file = (FileABits << file_of(square)) & SecondToSeventh & pawns;
     if (side == White) {
-        const Bitboard ahead = rank < Rank8 ? file & (~Bitboard{0} << (8 * (rank + 1))) : 0;
-        return ahead ? rank_of(std::countr_zero(ahead)) - rank : 0;
+        const int32_t from = rank + start;
+        const Bitboard met = from <= Rank8 ? file & (~Bitboard{0} << (8 * from)) : 0;
+        return met ? rank_of(std::countr_zero(met)) - rank : NoPawn;
     }
-    const Bitboard ahead = file & ((Bitboard{1} << (8 * rank)) - 1);
-    return ahead ? rank - rank_of(63 - std::countl_zero(ahead)) : 0;
+    const int32_t from = rank - start;
+    const Bitboard met = from >= Rank1 ? file & (~Bitboard{0} >> (8 * (Rank8 - from))) : 0;
+    return met ? rank - rank_of(63 - std::countl_zero(met)) : NoPawn;
 }
 
 // Squares attacked by the pawns of `side`, once per pawn direction.
@@ -47,14 +53,27 @@
     return weight * atkweight[enemy.count > 15 ? 15 : enemy.count] * 10 / 256;
 }
 
-// Shelter of three files centred on `centre`'s file, the centre counting twice; measured
-// from `centre`'s rank. A sum of 0 counts as 11.
+// sheltertable of a distance found by first_pawn. A pawn at distance 0 covers its file as
+// well as one at distance 1.
+int32_t shelter_value(int32_t distance) {
+    return sheltertable[distance == NoPawn ? 0 : std::max(distance, 1)];
+}
+
+// Shelter of a file next to the king's, `square` being the one beside the king. Unlike on
+// the king's own file, a pawn can stand on the king's rank here, and it counts.
+int32_t flank_shelter(int32_t square, int32_t side) {
+    return shelter_value(first_pawn(square, side, pieces[side][Pawn], 0));
+}
+
+// Shelter of three files centred on `centre`'s file, the centre counting twice. The centre
+// file is measured ahead of `centre`, the files beside it from `centre`'s rank on. A sum of
+// 0 counts as 11.
 int32_t shelter_sum(int32_t centre, int32_t side) {
     int32_t sum = 2 * shelter(centre, side);
     if (file_of(centre) < FileH)
-        sum += shelter(centre + 1, side);
+        sum += flank_shelter(centre + 1, side);
     if (file_of(centre) > FileA)
-        sum += shelter(centre - 1, side);
+        sum += flank_shelter(centre - 1, side);
     return sum == 0 ? 11 : sum;
 }
 
@@ -85,11 +104,11 @@
 } // namespace
 
 int32_t shelter(int32_t square, int32_t side) {
-    return sheltertable[first_pawn_ahead(square, side, pieces[side][Pawn])];
+    return shelter_value(first_pawn(square, side, pieces[side][Pawn], 1));
 }
 
 int32_t storm(int32_t square, int32_t side) {
-    switch (first_pawn_ahead(square, side, pieces[side ^ 1][Pawn])) {
+    switch (first_pawn(square, side, pieces[side ^ 1][Pawn], 1)) {
     case 4:
         return 10;
     case 3:
